Setting `pickPosition` to 0 makes the plucked string completely silent, and so does a small position on a short string when it rounds to less than one sample. Setting `pickupPosition` to 0 does not remove the pickup's colouring either: the output becomes the difference between neighbouring samples, which is thin and quiet. There should be a plain way to hear the string without either effect. A position of 0 should turn that comb off, separately for pick and pickup, and a small positive pick position should still give a sounding note. Positions that already work must sound exactly as before.

The constructor shapes the excitation with a comb: it fills `noise` with low-passed noise and stores `noise[i]` minus `noise[i - pickLag]` in `line`. The lag is `settings.pickPosition` times the line length, rounded with `std::lround`. When that lag is 0, the condition `i >= pickLag` holds for every `i`, so each sample has itself subtracted and the whole line becomes zero. The mean is then zero as well, and scaling by `settings.amplitude` cannot bring anything back. The note is silent from its first sample.

A position of exactly 0 is not the only way to get there. With a line of 40 samples and a `pickPosition` of 0.01, the product is 0.4, which rounds to 0. So a position that works on a long string can silence a short one. That is a bad property for a setting expressed as a share of the string, because the same value should be usable across the whole range of notes.

The pickup side fails differently. `heard` gets at least one slot, so a `pickupPosition` of 0 becomes a lag of one sample and `next()` returns `y` minus the previous `y`. If the string produces 0.30 and then 0.28, the present output is 0.30 and then -0.02. That is a first difference, which strongly favours the highs, and it is not what someone who sets the position to 0 to get rid of the comb expects. A `pickupPosition` of 1 is no way out, since it subtracts the value from about one period earlier and cancels most of a slowly decaying tone.

I want 0 to mean that the comb is off, for both settings. Physically, a pickup right at the bridge would hear next to nothing, so this is a convention rather than a model. It is a useful one, though: the physical limit is of no practical use to a generator, whereas the unshaped string is useful as a dry signal and when judging what each comb contributes. `PluckSettings` also already carries both positions, so nobody who builds one has to learn a new field.

Both lags should follow the same rule, so I put it in one small function, `combLag`. It returns 0 for a position of 0 or below, and otherwise the rounded lag with a minimum of one sample. The minimum is what the pickup already has, and giving it to the pick as well cures the rounding case: 0.01 on a line of 40 samples now gives a lag of 1 instead of 0. Treating negative positions as off also matches what the pick probably does today, because a lag that rounds to a negative value converts to a huge `size_t` that no `i` reaches.

For the excitation, I move the subtraction into `subtractDelayed`, which works in place and returns at once when the lag is 0. It has to run from the last sample down to the first, because each step needs the source value `lag` samples earlier before that value is itself changed. The separate `noise` vector then has no purpose, and the filtered noise can go straight into `line`. The first `lag` samples keep their plain value, as they do now, and a lag as long as the line leaves everything untouched, also as now.

For the pickup, an empty `heard` is a natural sign that the comb is off. It needs no further state in the class, and it only has to be tested in `next()` before `heard[heardPos]` is read. The early return comes after `line[pos]` and `pos` have been updated, so the loop itself advances exactly as it does with the comb on. In the example above, the output becomes 0.30 and then 0.28. The mean is still taken out of `line` before the note starts, so hearing the string directly adds no constant offset from the pluck.

Working positions must give identical samples, not merely similar ones. The products passed to `std::lround` are the same as before, the subtraction uses the same operands, and the mean is summed in the same order. `GuitarDI.cpp` mixes the result of `next()` directly. It probably never passes 0, but that still has to be checked, since a position of 0 now gives a different level.

A test should pin down that a `pickPosition` of 0 gives non-zero output, and that a small positive one on a short string does too. It should also check that with a `pickupPosition` of 0 the successive differences of the output equal, within rounding, what a one-sample pickup lag gives for the same seed. A last case should compare the default positions against samples computed with the present formula.

@@ -6,8 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lumo::guitar {
+
+namespace {
+
+// The lag of a position comb in whole samples, for a string that is `samples` long. Position 0
+// turns the comb off and gives lag 0. Any other position keeps at least one sample: rounded
+// down to none, the comb would subtract the signal from itself and leave silence.
+size_t combLag(double position, double samples)
+{
+    if (position <= 0.0)
+        return 0;
+    return static_cast<size_t>(std::max(1L, std::lround(position * samples)));
+}
+
+// Subtracts from each sample the one `lag` earlier; lag 0 leaves the signal as it is. Runs
+// from the end, so that the earlier sample is still the original one when it is read.
+void subtractDelayed(std::vector<double>& signal, size_t lag)
+{
+    if (lag == 0)
+        return;
+    for (size_t i = signal.size(); i > lag; --i)
+        signal[i - 1] -= signal[i - 1 - lag];
+}
+
+} // namespace
 
 PluckedString::PluckedString(const PluckSettings& settings) : rate(settings.rate), hz(settings.hz)
 {
@@ -22,25 +47,22 @@
     gain = periodGain(settings.decayS);
 
     // The pluck: seeded noise, low-passed by the pick, with the harmonics that have a node at
-    // the pick position taken out.
+    // the pick position taken out. Pick position 0 leaves all of them in.
     line.assign(length, 0.0);
     generators::NoiseSource source(settings.seed);
     generators::Biquad pick = generators::Biquad::onePoleLowPass(rate, settings.brightnessHz);
-    std::vector<double> noise(length);
-    for (double& v : noise)
+    for (double& v : line)
         v = pick.process(source.next());
-    const auto pickLag = static_cast<size_t>(std::lround(settings.pickPosition * static_cast<double>(length)));
+    subtractDelayed(line, combLag(settings.pickPosition, static_cast<double>(length)));
     double mean = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        line[i] = noise[i] - (i >= pickLag ? noise[i - pickLag] : 0.0);
-        mean += line[i];
-    }
+    for (const double v : line)
+        mean += v;
     mean /= static_cast<double>(length);
     for (double& v : line)
         v = (v - mean) * settings.amplitude;
 
-    const auto pickupLag = static_cast<size_t>(std::lround(settings.pickupPosition * period));
-    heard.assign(std::max<size_t>(pickupLag, 1), 0.0);
+    // One slot per sample of lag, and none at all when the pickup comb is off.
+    heard.assign(combLag(settings.pickupPosition, period), 0.0);
 }
 
 double PluckedString::periodGain(double decayS) const
@@ -64,6 +86,10 @@
     line[pos] = tuned;
     pos = pos + 1 == line.size() ? 0 : pos + 1;
 
+    // Pickup position 0: the string's motion is heard as it is.
+    if (heard.empty())
+        return y;
+
     // The pickup hears the string's motion minus its reflection from the bridge.
     const double out = y - heard[heardPos];
     heard[heardPos] = y;
